The full demo set's back-end frames are only checked on the one driver the stored checksums come from. On any other driver the light texture and bump test draws both views and passes whatever comes out, even if nothing of the back end's own drawing reaches the picture. On every driver, each full frame should have to differ from the back end's frame of the content both paths share, and the two cameras' full frames from each other. An update run should print those differences. Calls should also say plainly which content they draw. Existing checksums and tolerances stay.

The gap is in `backEndOnly`. It draws the full set through the back end, takes the checksum of the frame, and compares it with the expected value only when `plat::gpu::openGLRenderer()` equals `golden::kChecksumRenderer`. When the two strings differ, the `else if` is false and the function ends without a single expectation on the picture. The test then reports success for a frame nobody looked at.

That matters most for this test, because it is the only one here that draws the full set on the back end. `BothPathsAgreeOnWhatBothDraw` has a tolerance against the software frame, so it says something on any driver, but it draws the set with the light textures, the bump and specular names and the special shading removed. On a machine with another driver, those features can therefore disappear from the back end and both tests still pass.

Loosening the checksum condition is no answer. The stored values belong to one driver's rounding, and another driver would fail them with a perfectly good picture. Holding the full frame against the software frame within `kSetTolerance` is no answer either, because the software path does not draw those extra features. I have no measured distance for that pair, so any bound I chose would be a guess.

What does hold on any driver is a relation between two frames of the same back end. If the back end draws its own features, the full set and the common content must give different pictures from the same camera. The driver's rounding is the same in both frames, so no tolerance is needed, and the reference is simply a second frame drawn with `kCommonContent`.

The stored checksums already show that this relation is true today. On the checksum driver, the row is 0x95f32735d8438bb4 with the common content and 0x22c510b3863950ff with the full set. The yard is 0x96e7b82c0fccd599 and 0xc4516c2ca61b0ac2. Different checksums over the same number of pixels mean different pixels, so the new expectation follows from values the test already relies on and needs no new constant.

One hole remains with that check alone. A back end that loses the whole picture on the full set, and leaves a plain cleared frame, still differs from a good common frame. For this reason `backEndOnly` returns the full frame, and the test also requires the row and the yard to differ. A blank result would be identical from both cameras and would fail there. The stored full checksums of the two views differ as well, so this expectation is equally safe.

To measure the difference I use `golden::frameDifference`, which the back-end fixture's header already provides, and require its mean to be above zero. It compares the three colour channels, and the frames from `hardware` come back without alpha, so a nonzero mean is the same statement as two unequal frames. I prefer it to `EXPECT_NE` on the vectors, because a failure would then print pixel values instead of a short message. It also gives me numbers worth printing.

Two example inputs show the effect. Suppose a driver with another renderer string returns exactly the same row frame for both contents. Today the test passes, since the string comparison skips the only expectation. With the new check the mean is 0.0, `EXPECT_GT` fails, and the message names `set_row_full`. Now suppose a single channel of a single pixel differs by 3 levels. A frame has 96 by 72 pixels, which is 6912, so the mean is 1/6912, roughly 0.00014, and the check passes.

The second example also shows how weak the bound is, and I accept that on purpose. A floor such as one level or one percent of the pixels would catch more, but I have not measured the distance between these frames. An update run will now print the far fraction and the mean for each pair, in the same wording the fixture uses for its comparisons. Someone can use those figures to set a firmer floor later.

The check also does not say which feature made the difference. The common content removes the light textures, the bump and specular names and two part flags together, so any one of them can account for a changed pixel. Separate variants for each feature are tempting, but the stored checksums only prove that the complete step changes the picture. I would be asserting something about each feature that I have not established.

With both contents drawn inside one helper, the second parameter of `drawDemoSet` becomes a problem. A bare `true` or `false` next to a second boolean for the glow is easy to swap and hard to read. An enumeration with `kFullSet` and `kCommonContent` says what is drawn. C++ does not convert a `bool` to an enumeration implicitly, so a call left in the old form fails to compile and cannot quietly pick the wrong content.

The code that strips the set moves into `keepCommonContent`, with the same loops, the same flag mask and the same cleared names. The explanation of shading types 24 and 32 and of the unlit parts moves with it, since it explains exactly those lines. `drawDemoSet` then states its choice in one line, and everything from `setfix::loadSet(set)` onward stays as it is. The stored checksums should therefore still match.

The order of the frames deserves some care. I draw the full frame first, as today, and the common frame after it, so the row's full frame has the same predecessor as before. The yard's full frame now comes after the row's common frame. That should not matter, because `hardware` opens a fresh back end each time and resets the drawing state and the texture cache, and the comparison test already draws several scenes in a row. The price is two more small frames per run.

The checksum comparison keeps its condition, its expected values and its message, and the dump still writes the same file name for the full frame. During an update run the difference expectations stay active, just as the fixture keeps its tolerance checks active then. New checksums are therefore not printed without a warning when the full frame has lost everything that sets it apart. The comment at the top of the file has to mention the new rule, because it presents the checksum as the only thing the full set is held to.

@@ -6,8 +6,10 @@
 // rooms' light textures on stage 3 and the bump and specular passes of the bumped materials. So
 // the back end is held against the software frame on the set without those (room textures and
 // bump and specular names cleared, the parts of the back end's own shading types drawn as plain
-// lit parts: what is left is drawn alike by both), and the full set on the back end has a checksum
-// of its own. Measured on llvmpipe: the row 3.7 % of pixels beyond 24 levels, mean difference 6.9;
+// lit parts: what is left is drawn alike by both). The full set on the back end has a checksum of
+// its own for one driver; on every driver its frame must differ from the back end's frame of the
+// common content, and the two cameras' full frames from each other.
+// Software against back end, measured on llvmpipe: the row 3.7 % of pixels beyond 24 levels, mean difference 6.9;
 // the yard 4.5 %, 7.5 (bilinear filtering of the magnified textures, edges of the fog particles and
 // of the backdrop's planet and moons).
 #include <gtest/gtest.h>
@@ -62,23 +64,32 @@
   installTexture("YARDLIGHT.TIF", solid(0xFFFFFFC8u));
 }
 
-// One frame of the started set from a camera; comparable: without what only the back end draws.
+// What of the demo set a frame is drawn with.
+enum ESetContent {
+  kFullSet,        // the set as it is, with what only the back end draws
+  kCommonContent,  // only what both paths draw alike
+};
+
+// Leaves the set with what both paths draw alike: no light textures, no bump and specular passes.
+// Shading types 24 and 32 are the back end's own shading, and unlit parts are drawn at full
+// texture brightness there but by the software path's unlit rule: both become plain lit parts.
+void keepCommonContent(tools::SBstSet& set) {
+  for (tools::SBstRoom& room : set.rooms) {
+    room.texture.clear();
+    for (tools::SBstRenderPart& part : room.renderParts) part.flags &= ~(0x0004 | 0x8000);
+  }
+  for (CMaterial& m : set.materials) {
+    memset(m.bump.name, 0, sizeof m.bump.name);
+    memset(m.specular.name, 0, sizeof m.specular.name);
+  }
+}
+
+// One frame of the started set from a camera, with the content asked for.
 // The glow stays off unless asked for: it is a render-texture pass of its own, tested apart.
-void drawDemoSet(const SCamera& camera, bool comparable, bool glow = false) {
+void drawDemoSet(const SCamera& camera, ESetContent content, bool glow = false) {
   installSetTextures();
   tools::SBstSet set = tools::makeDemoSet();
-  if (comparable) {
-    // Shading types 24 and 32 are the back end's own shading, and unlit parts are drawn at full
-    // texture brightness there but by the software path's unlit rule: both become plain lit parts.
-    for (tools::SBstRoom& room : set.rooms) {
-      room.texture.clear();
-      for (tools::SBstRenderPart& part : room.renderParts) part.flags &= ~(0x0004 | 0x8000);
-    }
-    for (CMaterial& m : set.materials) {
-      memset(m.bump.name, 0, sizeof m.bump.name);
-      memset(m.specular.name, 0, sizeof m.specular.name);
-    }
-  }
+  if (content == kCommonContent) keepCommonContent(set);
   setfix::loadSet(set);
   // The room passes leave the frustum-only switch on; a fresh set's first frame walks portals.
   gPortalSet.frustumOnly = 0;
@@ -108,7 +119,7 @@
     open(golden::kGoldenWidth, golden::kGoldenHeight);
     if (textureCacheCapacity() == 0) initTextureCache(64);
     resetTextureCache();  // no texels cached by earlier tests
-    drawDemoSet(camera, false, glow);
+    drawDemoSet(camera, kFullSet, glow);
   }
   setfix::SceneFiles files_;
 };
@@ -135,30 +146,47 @@
 
 class SetBackendGolden : public golden::BackendGolden {
  protected:
-  // The full set on the back end alone: its checksum where the driver is the checksums' own.
-  void backEndOnly(const char* name, const SCamera& camera, uint64_t expected) {
-    const std::vector<uint32_t> hard = hardware([&] { drawDemoSet(camera, false); });
-    const uint64_t actual = golden::checksum(hard);
+  // Two frames of the back end that must not be the same picture, whatever the driver. Both have
+  // the driver's own rounding, so any difference counts; an update run prints how large it is.
+  void expectDifferent(const std::string& what, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const golden::STolerance difference = golden::frameDifference(a, b);
+    if (golden::updating())
+      printf("golden back end %s: %.2f%% pixels beyond %d levels, mean difference %.2f\n", what.c_str(),
+             100.0 * difference.farFraction, golden::kNearLevels, difference.mean);
+    EXPECT_GT(difference.mean, 0.0) << what << ": the same picture";
+  }
+
+  // The full set on the back end alone: on every driver a picture other than the common content's
+  // from the same camera, and its checksum where the driver is the checksums' own. Returns the
+  // full set's frame.
+  std::vector<uint32_t> backEndOnly(const char* name, const SCamera& camera, uint64_t expected) {
+    const std::vector<uint32_t> full = hardware([&] { drawDemoSet(camera, kFullSet); });
+    const std::vector<uint32_t> common = hardware([&] { drawDemoSet(camera, kCommonContent); });
+    const uint64_t actual = golden::checksum(full);
     if (const char* dump = getenv("QUELMAR_GOLDEN_DUMP"))
       golden::writeTga(std::string(dump) + "/" + name + "_backend.tga", golden::kGoldenWidth, golden::kGoldenHeight,
-                       hard);
+                       full);
+    expectDifferent(std::string(name) + " against the common content", common, full);
     if (golden::updating()) {
       printf("golden back end %s 0x%016llxull\n", name, static_cast<unsigned long long>(actual));
     } else if (strcmp(plat::gpu::openGLRenderer(), golden::kChecksumRenderer) == 0) {
       EXPECT_EQ(actual, expected) << name << ": checksum 0x" << std::hex << actual;
     }
+    return full;
   }
   setfix::SceneFiles files_;
 };
 
 TEST_F(SetBackendGolden, BothPathsAgreeOnWhatBothDraw) {
-  compare("set_row_common", [] { drawDemoSet(kRow, true); }, 0x95f32735d8438bb4ull, kSetTolerance);
-  compare("set_yard_common", [] { drawDemoSet(kYard, true); }, 0x96e7b82c0fccd599ull, kSetTolerance);
+  compare("set_row_common", [] { drawDemoSet(kRow, kCommonContent); }, 0x95f32735d8438bb4ull, kSetTolerance);
+  compare("set_yard_common", [] { drawDemoSet(kYard, kCommonContent); }, 0x96e7b82c0fccd599ull, kSetTolerance);
 }
 
 TEST_F(SetBackendGolden, LightTexturesAndBumpOnTheBackEnd) {
-  backEndOnly("set_row_full", kRow, 0x22c510b3863950ffull);
-  backEndOnly("set_yard_full", kYard, 0xc4516c2ca61b0ac2ull);
+  const std::vector<uint32_t> row = backEndOnly("set_row_full", kRow, 0x22c510b3863950ffull);
+  const std::vector<uint32_t> yard = backEndOnly("set_yard_full", kYard, 0xc4516c2ca61b0ac2ull);
+  // A back end that loses the whole picture on the full set leaves the same frame from both cameras.
+  expectDifferent("set_row_full against set_yard_full", row, yard);
 }
 
 }  // namespace
